A network frame encoder set up for a DCT mode always asks the DCT coder for one worker thread per processor. On a machine that encodes several streams at once, or shares its processors with other work, each encoder claims the whole machine and nobody can change that without rebuilding. Let an operator limit the DCT workers of each encoder through the environment variable ZEM_NET_DCT_WORKERS, where 0 means coding on the calling thread. The limit should apply from the next set-up. Without the variable, or with an unusable value, the worker count must stay as it is today.

In the DCT branch of the encoder's InitEncode, the third argument to m_Dct->InitEncode is ProcessorCount(). The comment on that function says its floor of 1 keeps the count positive even if the system reports 0. The request is therefore one worker per processor, and neither a parameter nor a setting takes part in it. For a single stream on a dedicated machine that is a sensible default.

The trouble starts when there is more than one encoder. Each object owns its own CDctEnc, so each set-up makes the full request again. On a machine with 16 processors, four DCT streams ask for 64 workers between them, and a small picture asks for as many as a large one. There is a second cost: CDctEnc::InitEncode returns -1 when the system will not start a worker, and this branch turns that into a refused set-up. Asking for fewer threads therefore also makes a refusal less likely on a machine with a tight thread limit.

The DCT coder already supports what is needed. Its contract says that a thread count below 1 runs the bands on the calling thread, so 0 is a meaningful request and not an error. The present floor of 1 means that this encoder never makes use of it. What is missing is only a way for the person running the program to choose the number.

An extra parameter of CNetFrameEncoder::InitEncode or a setter would be the other obvious route. Either would change the class's interface, and each program would then have to pass the value through from its own settings. The right number depends on the machine and on how many streams it runs, which the operator knows and the calling code mostly does not. An environment variable fits that, and callers such as the source encoder, which only passes frames and a key demand to Encode, need no change. I also considered deriving the count from the picture size, but that would change the default for everyone and still would not know about the other streams.

The variable is ZEM_NET_DCT_WORKERS. A new helper, DctWorkerCount, reads it with std::getenv and returns the smaller of the limit and ProcessorCount(). I treat it as an upper limit and not as an exact count, because more workers than processors bring nothing for work that only computes. One value can then be used on machines of different sizes. The limit applies to each encoder and is not shared across the process. A shared budget would need global state and a rule for dividing it, which is far more than this need justifies.

Parsing has to be strict, because atoi would turn a typing mistake into 0, and 0 now has a real meaning. ParseCount uses std::from_chars and accepts the text only when the whole of it is a number that is not negative and fits int32_t. An empty string, "4 threads", "two" and "-1" all fail, and DctWorkerCount then falls back to the processor count. A number too large for int32_t fails as well, and falling back gives the same result as capping it would. I prefer this fallback to refusing the set-up, since a bad setting in the environment should not stop a stream.

Some values on a machine with 8 processors show the difference. Today the coder is asked for 8 workers whatever the environment holds. With the new code it is still asked for 8 when the variable is unset, while "2" gives 2, "0" gives 0, "32" gives 8 and "two" gives 8. For the four streams on 16 processors, setting the variable to 2 brings the total request from 64 down to 8.

I read the variable at each DCT set-up and do not keep it in a static. Set-up is rare compared with encoding a frame, so one getenv costs nothing that matters, and a changed value takes effect with the next InitEncode. The usual caution applies: getenv must not race with another thread that modifies the environment, so a program that sets the variable itself should do so before it starts its encoders.

The limit covers the DCT workers and nothing else. The raw modes do not reach this branch, and the pixel library keeps a conversion pool of its own, so I say so in the comment on DctWorkerCount to avoid promising a cap on every thread. The comment on ProcessorCount has to change too. It speaks of the count given to the coder's set-up being positive, which is no longer true once 0 can be passed on, whereas the default count does remain positive.

A test should set the variable to "0", "1" and a large number, encode the same frames in a DCT mode and compare the records byte for byte. The split into bands should probably not affect the output, but that has to be checked, above all for the DCT+ modes with their motion search. It should also confirm that InitEncode still returns 1 with unusable text in the variable, and that a value changed between two set-ups of one object causes no trouble.

@@ -3,11 +3,19 @@
 // library's (ZemFrameCoder.h, ZemPayload.h); what differs here is the
 // record around the chunk, the scaling to the output size and the DCT
 // chunks, which are coded in eight parts without the pad byte.
+//
+// The environment variable ZEM_NET_DCT_WORKERS limits the worker threads
+// that each encoder asks for in the DCT modes: 0 codes on the thread that
+// calls Encode, a larger number is the most workers asked for. Without the
+// variable, or when it holds no such number, it is one worker per processor.
 
 #include "NetFrameEncoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "AviFile.h"
 #include "BmpUtil.h"
@@ -21,8 +29,11 @@
 // would outweigh any gain.
 constexpr int32_t kMinHuffmanRecord = 256;
 
-// The floor of 1 keeps the count given to the DCT coder's set-up positive even if the system
-// reports 0.
+// Environment variable with the most DCT workers one encoder may ask for.
+constexpr const char* kWorkerLimitVariable = "ZEM_NET_DCT_WORKERS";
+
+// The floor of 1 keeps the default worker count positive even if the system reports 0. Only a limit
+// from the environment takes the count down to 0 (DctWorkerCount).
 int32_t ProcessorCount()
 {
     SYSTEM_INFO info{};
@@ -35,6 +46,32 @@
 // Copied bytewise, so the record may start at any address; the word is stored in the machine's own
 // byte order.
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Reads a decimal number of 0 or more that fills the whole text. Anything else (an empty text, a
+// word behind the digits, a negative number, one beyond int32_t) returns false and leaves *value
+// alone.
+bool ParseCount(const char* text, int32_t* value)
+{
+    const char* end = text + std::strlen(text);
+    int32_t v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || stop != end || v < 0) return false;
+    *value = v;
+    return true;
+}
+
+// The worker count for the DCT coder's set-up: one per processor, or fewer when the environment
+// sets a limit. A limit of 0 is passed on as 0, with which the coder runs its bands on the calling
+// thread. An unusable limit is ignored, so that a typing mistake does not stop a stream. The limit
+// is per encoder and does not cover the pixel library's own worker pool.
+int32_t DctWorkerCount()
+{
+    const int32_t processors = ProcessorCount();
+    const char* text = std::getenv(kWorkerLimitVariable);
+    int32_t limit = 0;
+    if (!text || !ParseCount(text, &limit)) return processors;
+    return std::min(limit, processors);
+}
 
 }  // namespace
 
@@ -103,8 +140,10 @@
     }
     size_t payloadBytes;
     if (IsDctMode()) {
-        if (m_Dct->InitEncode(w, h, ProcessorCount(), static_cast<unsigned>(CDctEnc::DctModeOfCodec(mode)), inputLayout,
-                              1u, 0) != 0 ||
+        // Read anew at each set-up, so that a changed limit holds from the next InitEncode on.
+        const int32_t workers = DctWorkerCount();
+        if (m_Dct->InitEncode(w, h, workers, static_cast<unsigned>(CDctEnc::DctModeOfCodec(mode)), inputLayout, 1u,
+                              0) != 0 ||
             m_Dct->RecordBufferBytes() <= 0) {
             // m_Mode already names a DCT mode here, so EndEncode also ends the coder that failed
             // half-way.
